`Transform` promises that directions turn with the world rotation only, and that scale neither stretches nor mirrors them. The transform tests barely hold it to that: they read Forward, Up and Right in a single pose, under an even scale, where a stretched or mirrored direction can go unnoticed. Please extend the tests so that directions of any length are checked against numbers worked out by hand, under uneven and mirrored scales. Directions should also be checked after changes along the parent chain, after a change of parent, and after a world rotation is set. Existing checks stay.

The rule I want to pin down is in the `Transform` header: directions turn with the world rotation only, and scale neither stretches nor mirrors them. `TransformDirection` carries that rule, and `Forward`, `Up` and `Right` are thin calls to it with a unit axis. A test that exercises the rule therefore covers all four functions.

Today the tests compare `Forward`, `Up` and `Right` with `kX`, `kZ` and `kY` at the end of the first test, next to a `LossyScale` of (2, 2, 2). That scale is even and positive. An implementation that sent the axis through the matrix and normalized the result would give the same three axes there, so these checks cannot tell it from one that uses the rotation. A vector that does not have length 1, or a scale with a negative component, would tell them apart.

The first place to strengthen is the table of local points in the first test. Each row has `local` and `world`, and the comment above it spells out the turns, the scale and the offsets. I add a third column, `direction`, which holds the result of the two turns without the scale and the offsets. The same rows then show how a point and a direction differ when they start from the same three numbers.

Take the row with local (1, 1, 1). At present it only expects the world point (5, 2, 2). As a direction, the z-turn gives (-1, 1, 1) and the y-turn gives (1, 1, 1), so that is the new expectation. Code that let the scale through would return (2, 2, 2), and code that normalized would return about 0.577 in each component. Both fail the new check, while the position checks in that row say nothing about either.

The child in that test has no turn of its own, so its direction and its parent's direction must agree. I check both against the same column, just as the existing lines check the child's position and the parent's `TransformPoint` against `world`. The row of zeros stays useful as well: a zero vector has no direction, and turning it must still give zero, whereas an offset or a normalization that slipped in would show.

The mirrored and uneven scales need a test of their own, because changing the scales in the first test would invalidate its hand-computed positions and its `LossyScale` check. The new test keeps the two turns fixed and varies the scales of the parent and the child. The expected direction for (1, 2, 3) is then the same in every row: (-2, 1, 3) after the z-turn and (3, 1, 2) after the y-turn.

A constant expectation has a weakness: the test would also pass if the scale setters did nothing. For that reason each row also states the offset of the point (1, 2, 3) from the child's origin, which does depend on the scale. If the scaled point is (a, b, c), the z-turn makes it (-b, a, c), and the grandparent's scale of 2 and its y-turn make it (2c, 2a, 2b). I subtract `Position()` so that the row is about the scale and not about where the objects stand.

The row with the parent scaled by (-1, 1, 1) is a good example. The scaled point is (-1, 2, 3), so the offset is (6, -2, 4), with the y component flipped compared with the even row's (6, 2, 4). The direction must stay at (3, 1, 2), and `Right` must stay at +y. Reading the axes from normalized matrix columns would give -y for `Right`, and this row catches it. I also include a row with both the parent and the child mirrored, where the flips cancel in the offset, so that mirroring is covered at each level and in combination.

I do not check `LossyScale` in those rows. Its comment promises a scale as if no rotation skewed it, but it says nothing about the sign under mirroring. An expectation there would rest on my guess about the implementation and not on a documented promise.

In the test that changes one link at a time, the only expected value each step holds is `childPosition`. I add the child's `Up` to the steps. I choose `Up` over `Forward` because the parent's z-turn leaves local z alone, so `Forward` would not notice the step that turns the parent. `Up` is moved by the z-turn and then by the y-turn, so a change to either one is visible.

The steps bear this out. As built, `Up` is (0, 0, 1); once the grandparent turns back it is (-1, 0, 0); and once the parent is turned by 180° it is (0, -1, 0). Moves and the shrink must leave it as it was, and the table now states that too. I also append a step that turns the child by 90° about x. The position stays at (0, 5, 3), while `Up` goes to (0, 0, 1). The existing steps have no change to the child's own rotation, and the position alone could never reveal one. Because the steps build on each other, placing it last keeps every earlier number valid.

In the change-of-parent test, the object below the moved one is checked for its position only. That object has no turn of its own, so its `Forward` must be the moved object's expected rotation applied to local z. For the root-to-parent case that keeps the local pose, that is (1, 0, 0), and it has to have length 1 although the new parent's scale is 2. Computing it from `test.rotation` avoids another column that would only repeat the rotation already in the table.

The round-trip test sets a world rotation under turned parents, some of them unevenly scaled. There I compare the direction of (1, 2, 3) with the same vector turned by `test.rotation`. This checks the turn component by component and confirms that the scale of the two levels above does not enter. The tolerance of `ExpectNear` should probably be ample, since the vector is short and only a few quaternion products are involved.

I considered one generic helper that derives the expected direction from `Rotation()`. I reject it for the tables, because `TransformDirection` is probably built on `Rotation()` itself, and the check would then compare the code with itself. Hand-computed values suit the purpose stated in the opening comment, which I extend to mention directions. No check is removed or loosened, and every expectation follows from the documented rule or from the turns that the tests set up.

@@ -2,8 +2,8 @@
  * Checks world poses against numbers worked out by hand, along a chain of grandparent, parent and
  * child that a fixture builds in a world. Tests change one link of the chain and read the result
  * further down, often after an earlier read has filled the cached matrices, so an outdated cache
- * would show. Others change an object's parent, or convert points and poses to world space and
- * back.
+ * would show. Others change an object's parent, convert points and poses to world space and back,
+ * or turn directions, which follow the world rotation but no scale.
  */
 #include "engine/scene/transform.h"
 
@@ -60,11 +60,15 @@
     // For local (1, 1, 1), the z-turn gives (-1, 1, 1) and the parent's offset (-1, 1, 2). Scaling
     // makes it (-2, 2, 4), the y-turn (4, 2, 2), and the grandparent's offset (5, 2, 2).
     glm::vec3 world;
+    // The same three numbers taken as a direction: the two turns alone, without the scale and the
+    // offsets. (1, 1, 1) becomes (-1, 1, 1) and then (1, 1, 1) again.
+    glm::vec3 direction;
   };
   // z-turn: x -> y, y -> -x; then scale 2; then y-turn: x -> -z, z -> x; then + (1, 0, 0).
   const Case cases[] = {
-      {{0, 0, 0}, {3, 0, 0}}, {{1, 0, 0}, {3, 2, 0}}, {{0, 1, 0}, {3, 0, 2}},
-      {{0, 0, 1}, {5, 0, 0}}, {{1, 1, 1}, {5, 2, 2}},
+      {{0, 0, 0}, {3, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {3, 2, 0}, {0, 1, 0}},
+      {{0, 1, 0}, {3, 0, 2}, {0, 0, 1}}, {{0, 0, 1}, {5, 0, 0}, {1, 0, 0}},
+      {{1, 1, 1}, {5, 2, 2}, {1, 1, 1}},
   };
   Transform& transform = child.GetTransform();
   for (const Case& test : cases) {
@@ -74,6 +78,9 @@
     ExpectNear(transform.Position(), test.world);
     // The child's position is a point in the parent's space, so both routes must agree.
     ExpectNear(parent.GetTransform().TransformPoint(test.local), test.world);
+    // The child has no turn of its own, so its directions are its parent's.
+    ExpectNear(transform.TransformDirection(test.local), test.direction);
+    ExpectNear(parent.GetTransform().TransformDirection(test.local), test.direction);
   }
   // The rightmost rotation acts first, so the parent's z-turn comes before the grandparent's
   // y-turn. Swapping the two would give a different rotation.
@@ -83,6 +90,42 @@
   ExpectNear(transform.Up(), kZ);
   ExpectNear(transform.Right(), kY);
   ExpectNear(transform.LossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, DirectionsAreNeitherStretchedNorMirroredByScale) {
+  struct Case {
+    std::string_view name;
+    glm::vec3 parentScale;
+    glm::vec3 childScale;
+    // From the child's origin to its local point (1, 2, 3), in world space. If the two scales make
+    // the point (a, b, c), the z-turn gives (-b, a, c), and the grandparent's scale and y-turn
+    // give (2c, 2a, 2b).
+    glm::vec3 offset;
+  };
+  const Case cases[] = {
+      {"even", {1, 1, 1}, {1, 1, 1}, {6, 2, 4}},
+      {"uneven parent", {1, 3, 0.5f}, {1, 1, 1}, {3, 2, 12}},
+      {"uneven child", {1, 1, 1}, {0.5f, 1, 2}, {12, 1, 4}},
+      {"mirrored parent", {-1, 1, 1}, {1, 1, 1}, {6, -2, 4}},
+      {"mirrored child", {1, 1, 1}, {1, 1, -1}, {-6, 2, 4}},
+      {"both mirrored, child uneven", {-1, 1, 1}, {-1, 2, 1}, {6, 2, 8}},
+  };
+  const glm::vec3 local{1, 2, 3};
+  // The turns alone: (-2, 1, 3) after the z-turn and (3, 1, 2) after the y-turn.
+  const glm::vec3 turned{3, 1, 2};
+  Transform& transform = child.GetTransform();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    parent.GetTransform().SetLocalScale(test.parentScale);
+    transform.SetLocalScale(test.childScale);
+    // Shows that the scales are in effect; without it, setters that did nothing would pass.
+    ExpectNear(transform.TransformPoint(local) - transform.Position(), test.offset);
+    // The vector is longer than 1, so a normalized result would fail as well as a scaled one.
+    ExpectNear(transform.TransformDirection(local), turned);
+    ExpectNear(transform.Forward(), kX);
+    ExpectNear(transform.Up(), kZ);
+    ExpectNear(transform.Right(), kY);
+  }
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldOrTheLocalPose) {
@@ -165,6 +208,8 @@
     ExpectSameRotation(transform.Rotation(), test.rotation);
     // The subtree moves with it.
     ExpectNear(below.GetTransform().Position(), transform.TransformPoint({0, 1, 0}));
+    // It turns with it too: Below has no turn of its own, and a parent's scale must not show.
+    ExpectNear(below.GetTransform().Forward(), test.rotation * kZ);
     // Holds for KeepPose::World alone; keeping the local pose moves the whole subtree in world
     // space.
     if (test.keep == KeepPose::World) ExpectNear(below.GetTransform().Position(), belowBefore);
@@ -184,38 +229,53 @@
     std::string_view name;
     std::function<void()> change;
     glm::vec3 childPosition;
+    // Local +y in world space. The parent's z-turn and the grandparent's y-turn both move it, where
+    // the z-turn would leave Forward alone.
+    glm::vec3 childUp;
   };
   child.GetTransform().SetLocalPosition({1, 0, 0});
   const Step steps[] = {
-      {"as built", [] {}, {3, 2, 0}},
+      {"as built", [] {}, {3, 2, 0}, {0, 0, 1}},
       {"grandparent moves",
        [this] {
          grandparent.GetTransform().SetLocalPosition({0, 5, 0});
        },
-       {2, 7, 0}},
+       {2, 7, 0},
+       {0, 0, 1}},
       {"grandparent turns back",
        [this] { grandparent.GetTransform().SetLocalRotation(kIdentity); },
-       {0, 7, 2}},
+       {0, 7, 2},
+       {-1, 0, 0}},
       {"grandparent shrinks",
        [this] {
          // In the grandparent's space the child is at (0, 1, 1). At scale 2 that gave (0, 2, 2) +
          // (0, 5, 0); at scale 1 it gives (0, 6, 1).
          grandparent.GetTransform().SetLocalScale({1, 1, 1});
        },
-       {0, 6, 1}},
+       {0, 6, 1},
+       {-1, 0, 0}},
       {"parent moves",
        [this] {
          parent.GetTransform().SetLocalPosition({0, 0, 0});
        },
-       {0, 6, 0}},
+       {0, 6, 0},
+       {-1, 0, 0}},
       {"parent turns",
        [this] { parent.GetTransform().SetLocalRotation(Degrees(180, kZ)); },
-       {-1, 5, 0}},
+       {-1, 5, 0},
+       {0, -1, 0}},
       {"child moves",
        [this] {
          child.GetTransform().SetLocalPosition({0, 0, 3});
        },
-       {0, 5, 3}},
+       {0, 5, 3},
+       {0, -1, 0}},
+      // The position cannot show this one: the x-turn takes y to z, which the parent's z-turn
+      // leaves alone.
+      {"child turns",
+       [this] { child.GetTransform().SetLocalRotation(Degrees(90, kX)); },
+       {0, 5, 3},
+       {0, 0, 1}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -226,6 +286,7 @@
     // glm matrices are stored by column, and column 3 holds the translation. This reads the matrix
     // itself next to the position derived above.
     ExpectNear(glm::vec3(child.GetTransform().LocalToWorld()[3]), step.childPosition);
+    ExpectNear(child.GetTransform().Up(), step.childUp);
   }
 }
 
@@ -272,6 +333,9 @@
     // Takes the stored local position back to world space through the parent, which tests it
     // without relying on the child's own getter.
     ExpectNear(parent.GetTransform().TransformPoint(transform.LocalPosition()), test.position);
+    // Directions follow the rotation that was set, whatever the scales of the two levels above.
+    const glm::vec3 local{1, 2, 3};
+    ExpectNear(transform.TransformDirection(local), test.rotation * local);
   }
 }
 
